YPCAL, PHKECAL, SNUCAL, NUTKE, use_ke_viscosity, TKECAL, EPSCAL and KEWALL address every element by its full (i, j) pair. Each access therefore works out the row offset again, although the row is fixed for the whole inner loop. PHKECAL does this 28 times for a wet cell, and the interior-node means also go through edge handling that cannot apply to them. These routines belong to the time loop, so the cost recurs throughout a run. Please make them work along rows, with row addressing settled once per row. Results, the split of rows among threads and all signatures must stay exactly as they are.

The per-step routines here are all sweeps over a fixed box, with j outside and i inside. Most of them go through each_cell with a lambda that takes (i, j), and PHKECAL has its own OpenMP loop. In both forms, the body reaches each value through Field2D's operator(), which computes j * (nx + 2) + i from the size stored in that particular field.

That last point is the cause of the waste. Every field carries its own nx_, so the compiler cannot assume that two fields share a stride, even though Model allocates them all for the same grid. An optimiser can move some of this arithmetic out of the inner loop, but with a dozen fields in one body it probably does not move all of it. In debug builds, each access also checks both indices.

PHKECAL shows the problem best. For a wet cell without an obstacle corner, it makes one access to hs, four to obst_node, four to the two metric fields, six to u, six to v, one to snu, two to usta and four writes. That is 28 full index computations. All of them fall on rows j - 1, j and j + 1, and only 17 distinct rows are involved, counting each field separately.

The interior-node means have a second, smaller cost. They call stencil::node_from_cells, which clamps its neighbours at the grid edges and then picks one of four averages. The sweep covers i = 1..nx-1 and j = 1..ny-1, where all four surrounding cells exist, so the clamps never act and the first average is always the one returned. The tests on i and j are simply repeated at every node.

Field2D already provides the tool I need. Its row(j) gives a view of one row, indexed by i, which is checked in debug builds and is a plain pointer in release builds. Hence the plan is to take the rows a sweep needs once per j and let the inner loop use only i. Raw data() pointers would do the same job in release builds, but they would lose the debug checks, so I rule them out.

One detail of row needs care. On a non-const field it returns Row<double>, and I do not want to rely on that converting to Row<const double> in debug builds, where Row is not a plain pointer. Several sweeps read from the same Turbulence object that they write to. A small read_row helper that takes the field by const reference always selects the const overload, and it also marks which rows a sweep only reads.

The parallel loop gets a small each_row helper in the anonymous namespace. It uses schedule(static) over j, just as each_in does, so the same rows go to the same threads as before. The obvious alternative is to keep each_cell and take the rows inside its lambda, but that lambda runs once per cell and would bring the repeated work straight back. Another alternative is a row-wise shell in the shared loop header, but these sweeps do not need a wider interface yet.

I also consider merging sweeps, for example forming the node means in the same pass as the cell viscosities. A node on row j needs cell rows j and j + 1, and row j + 1 may belong to another thread that has not finished it. The node pass therefore stays separate and starts after the cell pass has ended. TKECAL and EPSCAL could be merged safely, since they read only the old levels, but they are separate public functions and gain little from it.

The arithmetic has to stay identical, including the order of operations, because floating-point addition is not associative. In the node mean I keep the helper's order: cell (i, j), then (i+1, j), then (i, j+1), then (i+1, j+1), with the sum multiplied by 0.25. In PHKECAL the expressions for sa, sb, sc and sd keep their operands and grouping, and only the way each operand is fetched changes. The pointwise kernels such as tke_step and wall_values are still called with the same values.

As an example of the addressing, take nx = 100 and the cell (3, 5). Today u(3, 5) computes 5 * 102 + 3 = 513, and u(3, 4) separately computes 4 * 102 + 3 = 411. With rows, row 5 starts at 510 and row 4 at 408, both fixed before the inner loop, and index 3 is added to each. The same two elements are read.

For values, take a wet cell with v equal to 0.3 on both faces of column i + 1 and 0.1 on both faces of column i - 1, with dxi = 0.1 and a metric ratio of 1. The present sc is 0.5 * (0.3 + 0.3 - 0.1 - 0.1) / 0.2, which is 1. The row form reads the same four faces, two from v and two from v_below, and again gives 1. For the node mean, cells holding 0.002, 0.004, 0.006 and 0.008 give 0.005 in both forms, and an obstacle node gives 0 in both.

The dry and obstacle rules need particular attention because they differ slightly between routines. PHKECAL treats hmin >= hs as dry, and wet requires hs > hmin, so a depth equal to hmin counts as dry in both. I keep those comparisons as they are and change only the parameters of wet and any_corner_obstacle, both of which are local to this file. The corner test still looks at i - 1 and i on node rows j - 1 and j. KEWALL updates tke and eps in place through writable rows, and this is safe because each cell uses only its own values.

On small grids the bounds remain harmless. PHKECAL takes u at row j + 1, and j stops at ny - 1, so the highest row it takes is ny. When ny is 1 or 2, its j loop is empty and no row is taken at all. The node sweep stops at row ny - 1 and reads cell row ny at most, and it is also empty when ny is 1. The stencil include is then no longer needed here, while the row header becomes a direct dependency.

The existing tests call most of these routines directly and should pass unchanged, since no result moves. A useful additional check would fill a small non-square grid with values that differ at every point, place one obstacle and one cell exactly at hmin, and compare each routine with a plain (i, j) evaluation using exact equality. A non-square grid matters because a mix-up of rows and columns can hide on a square one. It is also worth running in a debug build, where the row index is checked. I make no claim about the size of the speed gain, as that has to be measured on a realistic grid.

@@ -7,29 +7,47 @@
 
 #include "core/cell_loop.hpp"
 #include "core/periodic.hpp"
-#include "core/stencil.hpp"
+#include "core/row.hpp"
 
 namespace rivora::hydro {
 
 namespace {
 
+// Row j of a field that a sweep only reads. The const parameter selects the read-only row even when
+// the field belongs to a struct that the sweep also writes.
+template <class T>
+Row<const T> read_row(const Field2D<T>& f, int j) {
+    return f.row(j);
+}
+
+// body(j) for the rows j0..j1 in parallel. The body takes its rows once and then runs along i, so
+// the inner loop indexes by i alone.
+template <class F>
+void each_row(int j0, int j1, F&& body) {
+#pragma omp parallel for schedule(static)
+    for (int j = j0; j <= j1; ++j) body(j);
+}
+
 // A cell that holds k and epsilon: deeper than hmin and not an obstacle.
-bool wet(const Model& m, int i, int j) { return m.flow.hs(i, j) > m.ref.hmin && m.attr.obst(i, j) != 1; }
+bool wet(double hs, double hmin, int32_t obst) { return hs > hmin && obst != 1; }
 
 // Node (i, j), i = 1..nx-1, j = 1..ny-1: 0 at an obstacle node, else the mean of its four cells.
+// All four exist at these nodes, so no edge rule is needed.
 void interior_nodes(const Model& m, const Field2D<double>& cell, Field2D<double>& node) {
-    const int nx = m.grid.nx, ny = m.grid.ny;
-    const Field2D<int32_t>& obst_node = m.attr.obst_node;
-    each_in(box::inner_nodes(m.grid), [&](int i, int j) {
-        node(i, j) = obst_node(i, j) == 1 ? 0.0 : stencil::node_from_cells(cell, i, j, nx, ny);
-    });
-}
-
-// Cell (i, j) lies between nodes i-1 and i, j-1 and j, so i and j must be at least 1. A single
-// obstacle corner is enough to return true, even when the cell itself is open.
-bool any_corner_obstacle(const Field2D<int32_t>& obst_node, int i, int j) {
-    return obst_node(i - 1, j - 1) == 1 || obst_node(i, j - 1) == 1 || obst_node(i - 1, j) == 1 ||
-           obst_node(i, j) == 1;
+    const int nx = m.grid.nx;
+    each_row(1, m.grid.ny - 1, [&](int j) {
+        Row<const int32_t> obst_node = read_row(m.attr.obst_node, j);
+        Row<const double> here = read_row(cell, j), above = read_row(cell, j + 1);
+        Row<double> out = node.row(j);
+        for (int i = 1; i <= nx - 1; ++i)
+            out[i] = obst_node[i] == 1 ? 0.0 : 0.25 * (here[i] + here[i + 1] + above[i] + above[i + 1]);
+    });
+}
+
+// Cell (i, j) lies between nodes i-1 and i of the node rows j-1 (below) and j (here), so i and j must
+// be at least 1. A single obstacle corner is enough to return true, even when the cell itself is open.
+bool any_corner_obstacle(Row<const int32_t> below, Row<const int32_t> here, int i) {
+    return below[i - 1] == 1 || below[i] == 1 || here[i - 1] == 1 || here[i] == 1;
 }
 
 }  // namespace
@@ -85,8 +103,12 @@
 // yplus formed here, so it has to be up to date before they run.
 void YPCAL(Model& m, double viscosity) {
     Turbulence& t = m.turb;
-    each_cell(m, [&](int i, int j) {
-        t.yplus(i, j) = m.attr.obst(i, j) == 1 ? 0.0 : t.yp(i, j) * m.flow.usta(i, j) / viscosity;
+    const int nx = m.grid.nx;
+    each_row(1, m.grid.ny, [&](int j) {
+        Row<const int32_t> obst = read_row(m.attr.obst, j);
+        Row<const double> yp = read_row(t.yp, j), usta = read_row(m.flow.usta, j);
+        Row<double> yplus = t.yplus.row(j);
+        for (int i = 1; i <= nx; ++i) yplus[i] = obst[i] == 1 ? 0.0 : yp[i] * usta[i] / viscosity;
     });
 }
 
@@ -94,38 +116,45 @@
     const int nx = m.grid.nx, ny = m.grid.ny;
     const double dxi = m.grid.dxi, det = m.grid.det, hmin = m.ref.hmin;
     const Flow& f = m.flow;
-    const Field2D<double>&u = f.u_old, &v = f.v_old, &xr = m.met.xi_r_up, &er = m.met.et_r_vp;
-    Turbulence& t = m.turb;
-#pragma omp parallel for schedule(static)
+    Turbulence& t = m.turb;
     // The outer ring is left out because the cross differences below read the neighbours on both
     // sides. The loop reads snu and the old velocities but writes neither, so rows can run in
     // parallel.
-    for (int j = 2; j <= ny - 1; ++j)
+    each_row(2, ny - 1, [&](int j) {
+        // "below" is row j-1 and "above" row j+1; a plain name is row j.
+        Row<const int32_t> node_below = read_row(m.attr.obst_node, j - 1), node = read_row(m.attr.obst_node, j);
+        Row<const double> hs = read_row(f.hs, j), usta = read_row(f.usta, j), snu = read_row(t.snu, j);
+        Row<const double> u_below = read_row(f.u_old, j - 1), u = read_row(f.u_old, j);
+        Row<const double> u_above = read_row(f.u_old, j + 1);
+        Row<const double> v_below = read_row(f.v_old, j - 1), v = read_row(f.v_old, j);
+        Row<const double> er_below = read_row(m.met.et_r_vp, j - 1), er = read_row(m.met.et_r_vp, j);
+        Row<const double> xr = read_row(m.met.xi_r_up, j);
+        Row<double> strain2 = t.strain2.row(j), pk = t.pk.row(j), pkv = t.pkv.row(j), pev = t.pev.row(j);
         for (int i = 2; i <= nx - 1; ++i) {
-            const double hs = f.hs(i, j);
             // A depth equal to hmin counts as dry here, as in wet(). The test also comes before
             // the bed terms, which divide by the depth.
-            if (hmin >= hs || any_corner_obstacle(m.attr.obst_node, i, j)) {
-                t.strain2(i, j) = t.pk(i, j) = t.pkv(i, j) = t.pev(i, j) = 0.0;
+            if (hmin >= hs[i] || any_corner_obstacle(node_below, node, i)) {
+                strain2[i] = pk[i] = pkv[i] = pev[i] = 0.0;
                 continue;
             }
             // Sums of two face values, not means; the missing factor 0.5 cancels because only
             // their ratios are used.
-            const double xi_r2 = xr(i, j) + xr(i - 1, j), et_r2 = er(i, j) + er(i, j - 1);
-            const double sa = (u(i, j) - u(i - 1, j)) / dxi;
-            const double sb = (v(i, j) - v(i, j - 1)) / det;
+            const double xi_r2 = xr[i] + xr[i - 1], et_r2 = er[i] + er_below[i];
+            const double sa = (u[i] - u[i - 1]) / dxi;
+            const double sb = (v[i] - v_below[i]) / det;
             // Mean v of column i+1 minus that of column i-1, over two spacings. With 0.3 and 0.1
             // m/s and dxi = 0.1 the difference quotient is 0.2 / 0.2 = 1, before the metric ratio.
             const double sc =
-                xi_r2 / et_r2 * 0.5 * (v(i + 1, j) + v(i + 1, j - 1) - v(i - 1, j) - v(i - 1, j - 1)) / (2.0 * dxi);
+                xi_r2 / et_r2 * 0.5 * (v[i + 1] + v_below[i + 1] - v[i - 1] - v_below[i - 1]) / (2.0 * dxi);
             const double sd =
-                et_r2 / xi_r2 * 0.5 * (u(i, j + 1) + u(i - 1, j + 1) - u(i, j - 1) - u(i - 1, j - 1)) / (2.0 * det);
+                et_r2 / xi_r2 * 0.5 * (u_above[i] + u_above[i - 1] - u_below[i] - u_below[i - 1]) / (2.0 * det);
             const double s2 = strain_rate2(sa, sb, sc, sd);
-            t.strain2(i, j) = s2;
-            t.pk(i, j) = t.snu(i, j) * s2;
-            t.pkv(i, j) = bed_production_k(ckp, f.usta(i, j), hs);
-            t.pev(i, j) = bed_production_eps(cep, f.usta(i, j), hs);
-        }
+            strain2[i] = s2;
+            pk[i] = snu[i] * s2;
+            pkv[i] = bed_production_k(ckp, usta[i], hs[i]);
+            pev[i] = bed_production_eps(cep, usta[i], hs[i]);
+        }
+    });
 }
 
 // Runs after PHKECAL, since the end columns are copied from interior columns computed there.
@@ -142,9 +171,13 @@
     const double hmin = m.ref.hmin;
     const Flow& f = m.flow;
     Turbulence& t = m.turb;
-    each_cell(m, [&](int i, int j) {
-        t.snu(i, j) =
-            zero_equation_viscosity(f.usta(i, j), f.hs(i, j), f.re(i, j), hmin, viscosity, m.attr.obst(i, j) == 1);
+    const int nx = m.grid.nx;
+    each_row(1, m.grid.ny, [&](int j) {
+        Row<const int32_t> obst = read_row(m.attr.obst, j);
+        Row<const double> usta = read_row(f.usta, j), hs = read_row(f.hs, j), re = read_row(f.re, j);
+        Row<double> snu = t.snu.row(j);
+        for (int i = 1; i <= nx; ++i)
+            snu[i] = zero_equation_viscosity(usta[i], hs[i], re[i], hmin, viscosity, obst[i] == 1);
     });
     // The node means read the new cell values, so they follow the cell loop.
     interior_nodes(m, t.snu, t.snu_node);
@@ -154,9 +187,15 @@
     const double hmin = m.ref.hmin;
     const Flow& f = m.flow;
     Turbulence& t = m.turb;
-    each_cell(m, [&](int i, int j) {
-        t.nut_ke(i, j) = ke_viscosity(t.tke_old(i, j), t.eps_old(i, j), f.hs(i, j), f.re(i, j), t.yplus(i, j), hmin,
-                                      constants::cmu, viscosity, m.attr.obst(i, j) == 1);
+    const int nx = m.grid.nx;
+    each_row(1, m.grid.ny, [&](int j) {
+        Row<const int32_t> obst = read_row(m.attr.obst, j);
+        Row<const double> tke_old = read_row(t.tke_old, j), eps_old = read_row(t.eps_old, j);
+        Row<const double> hs = read_row(f.hs, j), re = read_row(f.re, j), yplus = read_row(t.yplus, j);
+        Row<double> nut_ke = t.nut_ke.row(j);
+        for (int i = 1; i <= nx; ++i)
+            nut_ke[i] = ke_viscosity(tke_old[i], eps_old[i], hs[i], re[i], yplus[i], hmin, constants::cmu, viscosity,
+                                     obst[i] == 1);
     });
     interior_nodes(m, t.nut_ke, t.nut_ke_node);
 }
@@ -165,8 +204,17 @@
 // and the next PHKECAL forms pk from it.
 void use_ke_viscosity(Model& m) {
     Turbulence& t = m.turb;
-    each_cell(m, [&](int i, int j) { t.snu(i, j) = t.nut_ke(i, j); });
-    each_in(box::inner_nodes(m.grid), [&](int i, int j) { t.snu_node(i, j) = t.nut_ke_node(i, j); });
+    const int nx = m.grid.nx, ny = m.grid.ny;
+    each_row(1, ny, [&](int j) {
+        Row<const double> from = read_row(t.nut_ke, j);
+        Row<double> to = t.snu.row(j);
+        for (int i = 1; i <= nx; ++i) to[i] = from[i];
+    });
+    each_row(1, ny - 1, [&](int j) {
+        Row<const double> from = read_row(t.nut_ke_node, j);
+        Row<double> to = t.snu_node.row(j);
+        for (int i = 1; i <= nx - 1; ++i) to[i] = from[i];
+    });
 }
 
 // TKECAL and EPSCAL read only the old k and epsilon and write the new ones, so their order does
@@ -174,16 +222,30 @@
 void TKECAL(Model& m) {
     const double dt = m.cond.dt;
     Turbulence& t = m.turb;
-    each_cell(m, [&](int i, int j) {
-        t.tke(i, j) = tke_step(t.tke_old(i, j), t.eps_old(i, j), t.pk(i, j), t.pkv(i, j), dt, wet(m, i, j));
+    const int nx = m.grid.nx;
+    const double hmin = m.ref.hmin;
+    each_row(1, m.grid.ny, [&](int j) {
+        Row<const int32_t> obst = read_row(m.attr.obst, j);
+        Row<const double> hs = read_row(m.flow.hs, j), pk = read_row(t.pk, j), pkv = read_row(t.pkv, j);
+        Row<const double> tke_old = read_row(t.tke_old, j), eps_old = read_row(t.eps_old, j);
+        Row<double> tke = t.tke.row(j);
+        for (int i = 1; i <= nx; ++i)
+            tke[i] = tke_step(tke_old[i], eps_old[i], pk[i], pkv[i], dt, wet(hs[i], hmin, obst[i]));
     });
 }
 
 void EPSCAL(Model& m, double c1, double c2) {
     const double dt = m.cond.dt;
     Turbulence& t = m.turb;
-    each_cell(m, [&](int i, int j) {
-        t.eps(i, j) = eps_step(t.eps_old(i, j), t.tke_old(i, j), t.pk(i, j), t.pev(i, j), c1, c2, dt, wet(m, i, j));
+    const int nx = m.grid.nx;
+    const double hmin = m.ref.hmin;
+    each_row(1, m.grid.ny, [&](int j) {
+        Row<const int32_t> obst = read_row(m.attr.obst, j);
+        Row<const double> hs = read_row(m.flow.hs, j), pk = read_row(t.pk, j), pev = read_row(t.pev, j);
+        Row<const double> tke_old = read_row(t.tke_old, j), eps_old = read_row(t.eps_old, j);
+        Row<double> eps = t.eps.row(j);
+        for (int i = 1; i <= nx; ++i)
+            eps[i] = eps_step(eps_old[i], tke_old[i], pk[i], pev[i], c1, c2, dt, wet(hs[i], hmin, obst[i]));
     });
 }
 
@@ -191,12 +253,17 @@
 // replace the wall values.
 void KEWALL(Model& m, double cmu) {
     Turbulence& t = m.turb;
-    each_cell(m, [&](int i, int j) {
-        // An obstacle cell has yplus 0 and gets zeros before the division by yp, which is 0 there.
-        // For yplus = 60, usta = 0.05 and cmu = 0.09, k becomes 0.0025 / 0.3, about 0.0083.
-        const KeValues w = wall_values(t.tke(i, j), t.eps(i, j), t.yplus(i, j), t.yp(i, j), m.flow.usta(i, j), cmu);
-        t.tke(i, j) = w.tke;
-        t.eps(i, j) = w.eps;
+    const int nx = m.grid.nx;
+    each_row(1, m.grid.ny, [&](int j) {
+        Row<const double> yplus = read_row(t.yplus, j), yp = read_row(t.yp, j), usta = read_row(m.flow.usta, j);
+        Row<double> tke = t.tke.row(j), eps = t.eps.row(j);
+        for (int i = 1; i <= nx; ++i) {
+            // An obstacle cell has yplus 0 and gets zeros before the division by yp, which is 0 there.
+            // For yplus = 60, usta = 0.05 and cmu = 0.09, k becomes 0.0025 / 0.3, about 0.0083.
+            const KeValues w = wall_values(tke[i], eps[i], yplus[i], yp[i], usta[i], cmu);
+            tke[i] = w.tke;
+            eps[i] = w.eps;
+        }
     });
 }
 
